The airborne pull tests check that a bike with one wheel on the ground is not pulled down, but they do not check that a bike with both wheels off the ground is. If the pull disappeared altogether, they would still pass. Cover the bike with neither wheel down, which should be pulled down with the low angular drag of the air, and the bike with both wheels down, which should not. Each ledge case should also say which wheels it expects on the ground. Also check that the pull starts when the bike takes off and ends when it lands.

AirbornePullTest puts ground under one wheel, steps the bike, and checks that the bike is treated as riding: the centre of mass is shiftCentre, the angular drag is 10, and the vertical velocity stays above -0.5. All of these checks are negative. They show that the pull is absent when one wheel is down, and the two instantiated cases, rear and front, say nothing about a bike with both wheels in the air. If the force were deleted from the physics step, both cases would still pass.

The setup check is also loose. ASSERT_NE on the two isGrounded() values only says that the wheels differ, so a case called rear would pass with the front wheel on the ground. The wheels would then be swapped, or the ground would be in the wrong place, and the case would be testing something other than its name. Once there are cases for both wheels and for neither, ASSERT_NE cannot hold anyway, because the two values are equal there.

I therefore give LedgeCase two flags, front and rear, and compare each wheel with its own flag. This is stricter than the present assertion for the existing cases and works for the new ones. The expectation follows from the flags: the bike is airborne exactly when neither is set. I could instead write a separate test for the bike in the air, but one table makes the rule easy to read, since four rows cover every combination of two wheels.

The new rows only need different ground. Ground from -10 to 10 lies under both wheels, and ground from 10 to 20 lies beyond the front wheel, so neither wheel reaches it. In the second case the bike is still at kRideHeight, so only the missing ground separates it from the others. This matters because it shows that the rule depends on wheel contact and not on the height of the bike.

The velocity limits come from the figure already in the test: 10000 N on 200 kg gives 1 m/s in a step of 0.02 s. With neither wheel down, a step begun at rest should end at about -1.2 m/s, assuming ordinary gravity adds about 0.2. The present test has no such case, and the new one requires a velocity below -0.9. Without the pull, the same bike would end near -0.2, which passes the existing limit of -0.5 but fails the new one. The gap between -0.5 and -0.9 leaves room for small effects such as damping while still separating the two states.

For the airborne bike I also expect an angular drag of 1. A crashed bike counts as in the air wherever it lies, so the drag its test expects should be the drag of the air here too. I do not assert an airborne centre of mass. BikeSetting describes shiftCentre as the centre of mass while riding, which does not settle what the value is in the air, so an exact expectation would be a guess.

The ledge cases never change the bike's state after it has settled, so a pull that stuck after landing would escape them. The take-off test uses continuous ground and runs the bike at kRideHeight, then at 30, then at kRideHeight again, expecting it to ride, to be airborne and to ride again. Each stage needs two steps, because the wheels look for the ground during a step and the bike can only act on the result in the next one. The bike is placed again before the second step, so the velocity measured comes from that step alone and not from an accumulated fall.

Both tests need the same stepping and the same two sets of checks, so I put these in the fixture as stepTwiceAt and expectAirborne. The riding branch keeps the three present expectations with their limits unchanged. The ledge test now places the bike before its first step as well, which should make no difference because the bike probably starts at that height already. The comment saying that the ground runs under one wheel only becomes false with the new rows, so it has to change along with the field name wheelDown.

@@ -92,6 +92,26 @@
         engine.runFrame(eng::TimeState::kFixedStep);
         ASSERT_EQ(engine.system<eng::PhysicsWorld>().stepCount(), before + 1);
     }
+    /// Runs two steps, each begun at rest at a height: the second acts on the ground, or the
+    /// lack of it, that the wheels found in the first.
+    void stepTwiceAt(float height) {
+        for (int i = 0; i < 2; ++i) {
+            place(height);
+            step();
+        }
+    }
+    /// Checks whether the last step, begun at rest, treated the bike as in the air.
+    void expectAirborne(bool airborne) {
+        if (airborne) {
+            EXPECT_FLOAT_EQ(body->angularDrag(), 1);
+            // 10000 N on 200 kg takes 1 m/s in a step of 0.02 s, and gravity adds to it.
+            EXPECT_LT(body->velocity().y, -0.9f);
+        } else {
+            EXPECT_EQ(body->centerOfMass(), bike->bikeSetting.shiftCentre);
+            EXPECT_FLOAT_EQ(body->angularDrag(), 10);
+            EXPECT_GT(body->velocity().y, -0.5f);
+        }
+    }
     void hold(float vertical, float horizontal = 0, bool handBrake = false) {
         auto& controls = eng::InputSystem::current().virtualControls();
         controls.setAxis("Vertical", vertical);
@@ -163,28 +183,39 @@
 }
 
 struct LedgeCase {
-    const char* wheelDown;
-    /// Where the ground runs along the bike's length: under one of its wheels only.
+    const char* wheelsDown;
+    /// Where the ground runs along the bike's length.
     float fromZ, toZ;
+    /// Which wheels that puts on the ground.
+    bool front, rear;
 };
 
 class AirbornePullTest : public SmallBikeTest, public ::testing::WithParamInterface<LedgeCase> {};
 
-TEST_P(AirbornePullTest, OneWheelOnTheGroundGetsNoAirbornePull) {
-    ground(GetParam().fromZ, GetParam().toZ);
-    step();  // the wheels find the ground
-    place(kRideHeight);
-    step();
-    ASSERT_NE(bike->wheels[0].collider->isGrounded(), bike->wheels[1].collider->isGrounded());
-    EXPECT_EQ(body->centerOfMass(), bike->bikeSetting.shiftCentre);
-    EXPECT_FLOAT_EQ(body->angularDrag(), 10);
-    // 10000 N on 200 kg would take 1 m/s in a step of 0.02 s.
-    EXPECT_GT(body->velocity().y, -0.5f);
+TEST_P(AirbornePullTest, PullsOnlyWithBothWheelsOffTheGround) {
+    const LedgeCase& c = GetParam();
+    ground(c.fromZ, c.toZ);
+    stepTwiceAt(kRideHeight);
+    ASSERT_EQ(bike->wheels[0].collider->isGrounded(), c.front);
+    ASSERT_EQ(bike->wheels[1].collider->isGrounded(), c.rear);
+    expectAirborne(!c.front && !c.rear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledges, AirbornePullTest,
-                         ::testing::Values(LedgeCase{"rear", -10, 0}, LedgeCase{"front", 0, 10}),
-                         [](const auto& info) { return std::string(info.param.wheelDown); });
+                         ::testing::Values(LedgeCase{"rear", -10, 0, false, true},
+                                           LedgeCase{"front", 0, 10, true, false},
+                                           LedgeCase{"both", -10, 10, true, true},
+                                           LedgeCase{"none", 10, 20, false, false}),
+                         [](const auto& info) { return std::string(info.param.wheelsDown); });
+
+TEST_F(SmallBikeTest, TheAirbornePullStartsAtTakeOffAndEndsOnLanding) {
+    ground();
+    for (const float height : {kRideHeight, 30.0f, kRideHeight}) {
+        SCOPED_TRACE(height);
+        stepTwiceAt(height);
+        expectAirborne(height > kRideHeight);
+    }
+}
 
 // The wheel colliders of a crashed bike are off, so it counts as in the air wherever it lies.
 TEST_F(SmallBikeTest, ACrashedBikeTumblesWithTheAngularDragOfTheAir) {
